The `FieldSpec` tests promise that offset and length are converted only when they are asked for, but they do not hold `parse` to this for the offset. The check on "S213" passes just as well if `parse` itself raises the error. The error that `length()` raises for a bad length text is not checked either. Please make the tests fail when `parse` rejects a bad offset or length text. They should also show that each accessor quotes its own text, and that one bad part leaves the other readable. A layout entry with one wrong number depends on this.

The comment at the top of the file says that `FieldSpec::parse` splits the value and that offset and length are converted only when they are asked for. That is a statement about when an error appears, so a test of it has to tell an error from `parse` apart from an error from an accessor. The one check that expects an error from a field does not do so.

That check passes `thrownMessage<ConvertError>` a lambda that runs `FieldSpec::parse("S213").offset()` as a single expression. Both the split and the conversion therefore happen inside the guarded call. `thrownMessage` returns the message of any `ConvertError` the lambda throws, and it has no way of knowing which of the two calls threw it.

Take "S213" as the example. It has no comma, so the offset text is empty, and `offset()` raises "'' is not a valid integer value". Suppose `parse` converted the offset at once. It would raise the same `ConvertError` with the same message, one call earlier, and the present check would still pass. If the field is parsed before the guarded call, that early error is no longer caught, it leaves the test body, and GoogleTest reports a failure. With the promised behaviour the message is the same as before.

The length is in a different position. The "D19,5,1" check reads only `lengthText`, outside any guard, so a `parse` that converted the length would already fail there because "5,1" is no integer. The check that cuts a value to 32 characters helps in the same way. Neither calls `length()` on its bad text, though, so the error of that accessor is not pinned. If `length()` quoted the offset text by mistake, nothing here would notice.

I want the separation to hold by construction, so I add two small helpers, `offsetError` and `lengthError`, that take a `const FieldSpec&`. Their argument has to be a finished field, which means that `parse` has returned before the guarded lambda starts. Moving `parse` out of the one lambda would repair "S213" alone, but the next check could easily fall back into the single-expression form. An `EXPECT_NO_THROW` around `parse` would add a second statement to each case and still leave the accessor check free to hide an early error.

More checks now expect the same wording with a different quoted text, so I also add `notAnInteger`, which builds the message from the text. The parameterized `ParseInteger` test assembles that string by hand, and it can use the helper with no change in what it expects. For "S213" I keep the message written out in full, because there the quotes stand around nothing and the literal is easier to read.

The existing examples then become stronger. For "D19,5,1" the test still wants `lengthText` to be "5,1", and it also wants `offset()` to give 19 and the length error to quote "5,1". For "S213" it also looks at the type and at the empty offset text, so a failure shows whether the split or the conversion went wrong.

Two new cases cover the promise directly. "S1a,2b" has two bad parts: `parse` must return type "S" with the texts "1a" and "2b", the offset error must quote "1a", and the length error must quote "2b". Different texts matter here, since equal ones would hide accessors that are swapped. The second case has one bad part at a time. "S1.5,8" must refuse the offset and still give 8 as the length, and "#174,2x" must give 174 as the offset and refuse only the length. The expected values rest on `offset()` and `length()` each calling `parseInteger` on its own stored text.

The cut to 32 characters also affects an error message. The value with "S1," and 33 digits keeps 29 digits of length text, which is far more than 32 bits can hold. The present check compares only that text. I keep the comparison and add that `offset()` gives 1 and that the error from `length()` quotes the 29 digits. An accessor that somehow worked from the uncut value would quote 33 digits and fail. The other check in that test, where the length reads as 8, needs no change.

I leave one point out on purpose. What the length text holds when the value has no comma is not settled by the comments or by the present checks, so I do not assert anything about it for "S213". The top comment gains a sentence saying that a part that is no integer is reported by the accessor and not by `parse`, because the tests now enforce exactly that. Only the tests change, and each new expectation follows from the behaviour already described, so I expect the program to satisfy them as it stands.

@@ -3,7 +3,8 @@
  * hexadecimal digits marked by $, x or 0x, and the value must fit in 32 bits. Hexadecimal above
  * INT32_MAX wraps to negative. Anything else throws a ConvertError that quotes the text.
  * FieldSpec::parse splits "type offset,length" and converts offset and length only when they are
- * asked for.
+ * asked for. A part that is no integer is therefore reported by offset() or length(), and not by
+ * parse.
  */
 #include "settings/field_layout.h"
 
@@ -34,6 +35,11 @@
     *os << '\'';
 }
 
+// The message of the ConvertError that quotes text.
+std::string notAnInteger(std::string_view text) {
+    return "'" + std::string(text) + "' is not a valid integer value";
+}
+
 class ParseInteger : public ::testing::TestWithParam<IntegerCase> {};
 
 TEST_P(ParseInteger, ConvertsOrRejectsWithTheOriginalText) {
@@ -42,7 +48,7 @@
         EXPECT_EQ(parseInteger(c.text), *c.value);
     } else {
         EXPECT_EQ(testing::thrownMessage<ConvertError>([&] { parseInteger(c.text); }),
-                  "'" + std::string(c.text) + "' is not a valid integer value");
+                  notAnInteger(c.text));
     }
 }
 
@@ -65,6 +71,16 @@
         {"2147483648", {}}, {"-2147483649", {}}, {"99999999999999999999", {}},
         {"$100000000", {}}, {"\t1", {}}}));
 
+// offsetError and lengthError take a field that is already parsed. An error that parse itself
+// raises is not caught by them, so it fails the test.
+std::string offsetError(const FieldSpec& field) {
+    return testing::thrownMessage<ConvertError>([&] { field.offset(); });
+}
+
+std::string lengthError(const FieldSpec& field) {
+    return testing::thrownMessage<ConvertError>([&] { field.length(); });
+}
+
 TEST(FieldSpec, SplitsTypeOffsetAndLength) {
     const FieldSpec field = FieldSpec::parse("#174,2");
     EXPECT_EQ(field.type, "#");
@@ -73,11 +89,36 @@
     EXPECT_EQ(FieldSpec::parse("S0,8").offset(), 0);
     EXPECT_EQ(FieldSpec::parse("S0,8").length(), 8);
     // Everything after the first comma is length text, so "D19,5,1" keeps "5,1" whole.
-    EXPECT_EQ(FieldSpec::parse("D19,5,1").lengthText, "5,1");
+    const FieldSpec twoCommas = FieldSpec::parse("D19,5,1");
+    EXPECT_EQ(twoCommas.offset(), 19);
+    EXPECT_EQ(twoCommas.lengthText, "5,1");
+    EXPECT_EQ(lengthError(twoCommas), notAnInteger("5,1"));
 
     // Without a comma the offset text is empty.
-    EXPECT_EQ(testing::thrownMessage<ConvertError>([] { FieldSpec::parse("S213").offset(); }),
-              "'' is not a valid integer value");
+    const FieldSpec noComma = FieldSpec::parse("S213");
+    EXPECT_EQ(noComma.type, "S");
+    EXPECT_TRUE(noComma.offsetText.empty());
+    EXPECT_EQ(offsetError(noComma), "'' is not a valid integer value");
+}
+
+TEST(FieldSpec, ParseKeepsTextsThatAreNoIntegers) {
+    const FieldSpec field = FieldSpec::parse("S1a,2b");
+    EXPECT_EQ(field.type, "S");
+    EXPECT_EQ(field.offsetText, "1a");
+    EXPECT_EQ(field.lengthText, "2b");
+    // Each accessor quotes its own text.
+    EXPECT_EQ(offsetError(field), notAnInteger("1a"));
+    EXPECT_EQ(lengthError(field), notAnInteger("2b"));
+}
+
+TEST(FieldSpec, OneBadPartLeavesTheOtherReadable) {
+    const FieldSpec badOffset = FieldSpec::parse("S1.5,8");
+    EXPECT_EQ(offsetError(badOffset), notAnInteger("1.5"));
+    EXPECT_EQ(badOffset.length(), 8);
+
+    const FieldSpec badLength = FieldSpec::parse("#174,2x");
+    EXPECT_EQ(badLength.offset(), 174);
+    EXPECT_EQ(lengthError(badLength), notAnInteger("2x"));
 }
 
 TEST(FieldSpec, OnlyTheFirst32CharactersCount) {
@@ -87,8 +128,11 @@
     // as 8.
     EXPECT_EQ(FieldSpec::parse(value).length(), 8);
     // "S1," and 33 digits make 36 characters. Cut to 32, they leave 29 digits of length text.
-    EXPECT_EQ(FieldSpec::parse("S1,123456789012345678901234567890123").lengthText,
-              "12345678901234567890123456789");
+    const FieldSpec cut = FieldSpec::parse("S1,123456789012345678901234567890123");
+    EXPECT_EQ(cut.lengthText, "12345678901234567890123456789");
+    // The offset still reads, and the error of the length quotes the cut text.
+    EXPECT_EQ(cut.offset(), 1);
+    EXPECT_EQ(lengthError(cut), notAnInteger("12345678901234567890123456789"));
 }
 
 } // namespace
